A window's name is the signal source label followed by the source number in brackets, held in a fixed 64-byte field. When the label is too long for that field, the end of the name is dropped, so the number, the only part that differs between sources, is the first thing lost. The cut can also fall inside a two-byte code page 936 character. Please keep the complete bracketed number in every name. A label that does not fit should be shortened at a whole character and visibly marked as shortened with "...". Names that fit today must stay exactly as they are.

SetWindowName loads the signal source label, converts it to code page 936 and passes it to snprintf with the format "%s[%d]". The destination is window.szName, and snprintf receives the size of that array, which is 64 bytes. The result therefore never runs past the field, but snprintf protects only the field and knows nothing about which part of the text matters.

The order of the parts is what makes the cut harmful. The label comes first and the number last, so any overflow is taken from the number. The label is the same for every window, because it comes from one string-table entry, so two windows with different sources can end up with identical names. As the bracketed number is what tells the names apart, it should be the last part to give way.

The second problem is the encoding. Code page 936 stores many characters in two bytes, and snprintf counts bytes. If byte 63 of the output is the first half of such a character, the name ends with a lead byte that has no partner. Whatever decodes the name later has to deal with that stray byte, and it probably shows a replacement character.

The English label "Signal Source" takes 13 bytes, so it is nowhere near the limit. The text comes from a string table that is selected by UI language, though, so its length is up to whoever translates it. A reworded or more descriptive label should not silently make the sources indistinguishable, and the place that knows the field size is the right one to guarantee that.

A concrete case is a label of 32 two-byte characters, which is 64 bytes, with source 12. Under the present code the name keeps 63 bytes: 31 whole characters plus the first byte of the 32nd, and nothing of "[12]". With the new code the suffix takes 4 of the 63 usable bytes, which leaves 59 for the label. The label is longer than that, so 3 more bytes go to the mark and 56 remain, which is exactly 28 characters. The name is then 28 characters, "..." and "[12]", 63 bytes in total.

Source 5 with the same label shows why the character boundary matters. Its suffix is 3 bytes, so the label may use 60, and 57 after the mark is taken off. Because 57 is odd, a plain byte cut would split the 29th character. WholeCharactersWithin stops at 56 instead, and the finished name is 62 bytes long. Leaving one byte of the field unused is a fair price for text that decodes cleanly.

I build the suffix first and give the label whatever room is left, because only then is the limit exact for the number at hand. A fixed limit on the label would be simpler, but it would have to assume the longest possible number and would shorten labels that fit today. When the label is within its limit, FitLabel returns it unchanged, so the name has the same bytes as the present format produces. For "Signal Source" and source 5 that is "Signal Source[5]" both before and after.

Finding the cut needs a scan from the start of the label. In code page 936 the second byte of a character can have a value that is also valid as a first byte, so looking only at the byte next to the cut cannot settle which half it is. Stepping forward by one or two bytes keeps the position on a character boundary throughout. A first byte lies between 0x81 and 0xFE, and the label is at most a few dozen characters, so the cost is irrelevant.

I also considered shortening the wide string and converting it again until it fits. That avoids knowing about lead bytes, but it repeats the conversion for each step, and it could cut a surrogate pair in half. A system call that classifies lead bytes would be another route. The conversions in Encoding deliberately do not depend on the machine's code page, though, and a two-value range check stays in line with that.

The subtractions use size_t, so I want it to be certain that they cannot wrap around. The longest suffix an int can produce is "[-2147483648]", which is 13 bytes, and the mark is 3 bytes. Together they are far below the 63 usable bytes, and a static_assert states that relation so that a smaller field would fail to compile. With the present size, a label always has at least 50 bytes, mark included. The final snprintf still writes the terminating null, but it no longer has anything to cut.

The signature of SetWindowName stays the same, and so does its contract that the caller sets nSource. The split-window commands and the window editing code both call it, and neither has to change. The record layout is also untouched: the name is still null-terminated code page 936 text in the same 64-byte field. The only visible difference is the text of names that do not fit at present, and the comment about snprintf cutting the label has to be rewritten because it would no longer be true.

A test should pin down the ordinary name first, so that short labels are shown to be unaffected. The interesting boundary is a label of 59 bytes with source 12, which fills the field exactly and must not be marked, against one of 60 bytes, which today loses the closing bracket and must now end in "...[12]". A label of two-byte characters with both a one-digit and a two-digit source covers the even and odd limits. Those long cases need a string table with a long label, so whether the test setup can supply one still has to be checked.

@@ -3,12 +3,15 @@
  * changes or stacking numbers need closing up. GetWallSubScreen hands out the shared objects, so a
  * change through one reference is seen by every user. AdoptCanvas must run before a page uses the
  * records with its own canvas, because their rectangles include the offset of the last one
- * adopted.
+ * adopted. SetWindowName fits the source label into the name field of a record and gives the source
+ * number precedence over the label, as the number is what tells the windows apart.
  */
 #include "wall/WallSubScreen.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "framework/Encoding.h"
 #include "framework/String.h"
@@ -16,6 +19,51 @@
 #include "wall/WallStrings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bytes a window name may use; the last one of the field holds the null.
+constexpr size_t kNameCapacity = kWindowNameSize - 1;
+// Stands for the missing end of a label that is too long for the name field.
+constexpr std::string_view kCutMark = "...";
+// The longest source number an int can give, with its brackets.
+constexpr std::string_view kLongestNumber = "[-2147483648]";
+static_assert(kNameCapacity > kLongestNumber.size() + kCutMark.size());
+
+// True for a byte that starts a two-byte character of code page 936. The second byte of a
+// character can have such a value too, so the text must be read from its start.
+bool IsCp936LeadByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes the whole characters at the start of `text` take up within `limit` bytes. Three
+// two-byte characters and a limit of 5 give 4.
+size_t WholeCharactersWithin(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + (IsCp936LeadByte(text[length]) ? 2 : 1);
+        if (next > limit || next > text.size())
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The label unchanged if it fits in `limit` bytes, otherwise its first whole characters and the
+// cut mark. `limit` must leave room for the mark.
+std::string FitLabel(std::string_view label, size_t limit)
+{
+    if (label.size() <= limit)
+        return std::string(label);
+    std::string fitted(label.substr(0, WholeCharactersWithin(label, limit - kCutMark.size())));
+    fitted += kCutMark;
+    return fitted;
+}
+
+} // namespace
 
 WallSubScreen::WallSubScreen()
 {
@@ -107,8 +155,12 @@
 {
     CString label;
     label.LoadString(kStringSignalSource);
-    // snprintf cuts a long label to 63 bytes and ends it with a null, keeping the name within its
-    // field of the file record. nSource is left for the caller to set.
-    std::snprintf(window.szName, sizeof window.szName, "%s[%d]", static_cast<const char*>(Encoding::ToCp936(label)),
-                  source);
+    const CStringA labelBytes = Encoding::ToCp936(label);
+    // The number takes its room first and the label gets the rest, so a long label never pushes the
+    // number out of the name. With source 12 a label of up to 59 bytes stays whole.
+    const std::string number = "[" + std::to_string(source) + "]";
+    const std::string name = FitLabel(static_cast<const char*>(labelBytes), kNameCapacity - number.size()) + number;
+    // The name fits its field of the file record by now; snprintf copies it and adds the null.
+    // nSource is left for the caller to set.
+    std::snprintf(window.szName, sizeof window.szName, "%s", name.c_str());
 }
